Some spatial kernels that should leave the picture unchanged darken it by one level. A single centre weight of 49 with divisor 1 does this. Weights whose scaled 16.16 value is a whole number should keep that value, while genuinely fractional weights must still be truncated as today.

Run turns each weight into a 16.16 integer by computing weight * s / d * 65536.0 in double and truncating the result. The scale s is usually one over an integer sum, so it is already rounded before the multiplication. When the true result is a whole number, the computed one can land just below it, and std::trunc then drops a full unit.

A centre weight of 49 with eight zeros and divisor 1 shows this. ScaleOf returns 1.0 / 49, and 49 times that double is slightly below 1. The product is about 65535.99999999999, and the weight becomes 65535 instead of 65536. Since the weighted sum is probably truncated again on its way back to a byte, a colour of 255 comes out as 254 and a colour of 1 as 0. With the correction the weight is 65536 and both colours survive. Nine ones with divisor 9 have a true value of about 7281.78 each, so they give 7281 before and after.

Rounding every weight to nearest would also cure the 49 case, but it would turn 7281.78 into 7282 and change the output of ordinary kernels. Recomputing the quotient in integers would bypass the stored scale, which is a public field that Run is meant to honour. I therefore keep the truncation and accept the nearest whole number only when the product is within 1e-15 of it, relative to its size. The scale, the multiplication and the division each round once, which together stays below that tolerance, and multiplying by 65536 is normally exact. For int32 weights and a scale from ScaleOf, a true fraction is always further away than this, so it cannot be mistaken for a whole number.

An infinite product needs care: subtracting infinity from infinity gives a NaN, the comparison fails, and the truncated infinity still reaches the existing clamp. A test should pin the 49 kernel as an identity on colours such as 1 and 255, and check that nine ones over 9 keep their present result.

@@ -50,6 +50,19 @@
   std::int64_t sum = 0;
   for (int i = 0; i < 9; ++i) sum += std::int64_t{weights[i]} / divisor;
   return sum != 0 ? 1.0 / static_cast<double>(sum) : 1.0;
+}
+
+// weight x scale / divisor in 16.16, the fraction dropped towards zero. The scale is a rounded
+// double, so a result that should be whole can come out just below it: 49 x (1.0 / 49) gives
+// 65535.99..., which must count as 65536. The three roundings shift a product by less than 1e-15
+// of its size, and for int weights with a scale from ScaleOf no true fraction lies that close to a
+// whole number.
+double FixedWeight(double weight, double scale, std::int32_t divisor) {
+  const double product = weight * scale / divisor * 65536.0;
+  const double whole = std::round(product);
+  // For an infinite product the difference is not a number, so it stays infinite for the caller.
+  if (std::abs(product - whole) <= 1.0e-15 * std::abs(whole)) return whole;
+  return std::trunc(product);
 }
 
 // How the weighted sum is combined with the centre byte. Subtract wins when minusResult is also
@@ -248,7 +261,7 @@
   std::int64_t w[9];
   for (int i = 0; i < 9; ++i) {
     const double weight = i < static_cast<int>(kernel.size()) ? kernel[i] : 0;
-    const double fixed = std::trunc(weight * s / d * 65536.0);
+    const double fixed = FixedWeight(weight, s, d);
     // The bound keeps the nine products with a byte inside int64: 9 x 255 x 1e15 is about 2.3e18.
     // It also catches an infinite product from a huge scale.
     w[i] = static_cast<std::int64_t>(std::clamp(fixed, -1.0e15, 1.0e15));
